The contention test for overlapping groups makes one owner per thread and uses it for all four rounds. Releasing an owner also stops it, so in later rounds a wait on a busy member ends at once instead of waiting its turn. The test drops the error, so most of the intended contention can vanish unnoticed. Each round should compete with an owner that can really wait. Waits that fail in the threads of the contention and read-lock tests should be shown to have run out of time. Both contending owners should be shown to get both groups. The effect of release on a later group wait also needs its own test.

In the contention test, `run` calls `makeOwner` once, before the loop, and the same owner goes through all four rounds. Every round ends with `g2->release(owner)` and `g1->release(owner)`. A release does more than give members back: it calls `freeResource()` on the owner, which sets its `resourceFreed` flag. The owner's own waits poll that flag, and it is cleared only when somebody else starts a conflict wait on that owner. So after the first round the owner normally carries a stop request into the next one.

Take owner "a" in round 1 while "b" holds R1. Under the present lines `resourceFreed` is still true from round 0, unless "b" has started a new conflict wait on "a" since then. The call `g1->waitFor(owner, "", 1, {})` therefore fails at once instead of waiting up to 1 second. The empty catch block drops the error, and rounds 2 and 3 can go the same way within moments. With an owner made inside the loop, the flag is false when round 1 starts, so "a" waits for "b", which sleeps 50 ms with both groups before it releases.

The cause is the owner's lifetime in the test, not the library. Resetting `resourceFreed` by hand at the top of the loop would also hide the symptom, but it writes a field that belongs to the library's release protocol, and a conflict wait by the other thread may still be polling it. A new owner per round needs no such reach into the internals. It is also how a real requester probably behaves after a release.

I keep the owner's name and module the same in every round. Owners are told apart by name, and the name is hierarchical, so a round number in it could bring in relations between owners that this test is not about. Reusing the name is safe because both groups are released before the next owner is made. If the other thread is still waiting on the old owner object, it holds its own shared handle, so the object stays alive until that wait is over.

Correcting the lifetime alone would leave the test as blind as before, because it could slip back without any check failing. I therefore record the description of each failed wait and require that it begins with "resource wait has timeouted on R". A stopped requester probably gets a different description, so such a failure would show up here. I do not require that there are no failures. A waiter can begin its conflict wait just as the holder releases, clear the flag again, and then use up its whole second, which is legitimate with finite timeouts.

The other half is proof of progress. A round adds the owner's name to `taken` only after both `waitFor` calls return, and the test then expects "a" and "b" at least once each. I choose one rather than four because of the same timing race. One is a comfortable bound: an owner that fails spends about a second doing so, whereas the other owner needs only about 50 ms of sleep per successful round. A loser should therefore soon find the groups free.

Both records have to be safe for two threads, and they also have to outlive the test body. When `joinFor` gives up, it detaches the thread, which may go on running after the failed assertion has returned. I use `zutest::CallLog`, which has its own mutex, and capture shared handles by value next to `g1` and `g2`. The new checks come after the assertion that both threads are done, so they read complete records.

The read-lock test drops its error in the same way. Its waiter is meant to time out on R, which "h" holds throughout, and then to re-enter the read lock through the release. At present any `ZUError`, or none at all, passes the waiter thread silently. With the error recorded, a correct run leaves exactly one entry, "resource wait has timeouted on R". I check it after both threads are joined, so the deadlock assertions still come first.

The rule behind all this deserves a small deterministic test of its own. R2 is held by "x", and "o" is released while it holds nothing, so its flag must be true. A group wait by "o" with a timeout of -1 has no time limit, so only the stop can end it. I run that wait in a `GuardedThread` with a limit of 10000 ms, so that a regression fails instead of hanging. The shared handles are again captured by value.

The same test then makes a second owner named "o". Its flag is false, and its wait with timeout 0 ends with "resource wait has timeouted on R2", which shows that it waited instead of being stopped. R1, which comes before R2 in the group, must be free again afterwards, and R2 must still belong to module "X". The only further need is `<algorithm>` for `std::count`.

@@ -1,4 +1,5 @@
 // Group acquisition: waitFor, switchOwner and release walk the members.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +128,25 @@
   EXPECT_TRUE(g->isResourceFree());
 }
 
+TEST_F(GroupAcquireTest, ReleaseStopsTheOwnerButNotANewOneOfTheSameName) {
+  r2->inner()->waitFor(other, "", 0, {});
+  g->release(owner);  // holds nothing, and is told to stop all the same
+  EXPECT_TRUE(owner->resourceFreed);
+  // Without a time limit only the stop can end this wait.
+  zutest::GuardedThread stopped([g = g, owner = owner] {
+    EXPECT_TRUE(errorOf([&] { g->waitFor(owner, "", -1, {}); }));
+  });
+  ASSERT_TRUE(stopped.joinFor(10000)) << "the stopped owner went on waiting";
+
+  auto next = makeOwner("o", "M");
+  EXPECT_FALSE(next->resourceFreed);
+  auto error = errorOf([&] { g->waitFor(next, "", 0, {}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getDescription(), "resource wait has timeouted on R2");
+  EXPECT_TRUE(r1->isResourceFree());
+  EXPECT_TRUE(r2->isResourceOwned("X"));
+}
+
 TEST(GroupEmptyTest, AcquisitionDoesNothing) {
   auto g = makeGroup("G", {});
   auto owner = makeOwner("o", "M");
@@ -173,14 +193,21 @@
   auto r3 = boost::make_shared<ZU::ZUResource>("R3", nullptr);
   auto g1 = makeGroup("G1", {r1, r2});
   auto g2 = makeGroup("G2", {r2, r3});
-  auto run = [g1, g2](const std::string& name) {
-    auto owner = makeOwner(name, name + "Module");
+  // Shared with the threads, which may outlive a failed test.
+  auto taken = boost::make_shared<zutest::CallLog>();     // the owner's name, per round won
+  auto failures = boost::make_shared<zutest::CallLog>();  // descriptions of the failed waits
+  auto run = [g1, g2, taken, failures](const std::string& name) {
     for (int round = 0; round < 4; ++round) {
+      // A new owner each round: the releases below stop the old one, whose
+      // next wait would fail at once instead of competing.
+      auto owner = makeOwner(name, name + "Module");
       try {
         g1->waitFor(owner, "", 1, {});
         g2->waitFor(owner, "", 1, {});
+        taken->add(name);
         ko::os::msleep(50);  // hold both for a while, so that the other owner waits
-      } catch (const ZU::ZUError&) {
+      } catch (const ZU::ZUError& error) {
+        failures->add(error.getDescription());
       }
       g2->release(owner);
       g1->release(owner);
@@ -191,6 +218,15 @@
   const bool firstDone = first.joinFor(30000);
   const bool secondDone = second.joinFor(30000);
   ASSERT_TRUE(firstDone && secondDone) << "the owners are stuck";
+  // A wait may run out of time, but no owner may have been stopped.
+  for (const auto& failure : failures->entries()) {
+    EXPECT_EQ(failure.find("resource wait has timeouted on R"), 0u) << failure;
+  }
+  const Names winners = taken->entries();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_GE(std::count(winners.begin(), winners.end(), name), 1)
+        << name << " never held both groups";
+  }
   for (const auto& r : {r1, r2, r3}) EXPECT_TRUE(r->isResourceFree()) << r->name;
   EXPECT_TRUE(g1->isResourceFree());
   EXPECT_TRUE(g2->isResourceFree());
@@ -207,10 +243,12 @@
   auto holder = makeOwner("h", "H");
   r->waitFor(holder, "", 0, {});
 
-  zutest::GuardedThread waiter([g] {
+  auto failures = boost::make_shared<zutest::CallLog>();
+  zutest::GuardedThread waiter([g, failures] {
     try {
       g->waitFor(makeOwner("o", "M"), "", 1, {});
-    } catch (const ZU::ZUError&) {
+    } catch (const ZU::ZUError& error) {
+      failures->add(error.getDescription());
     }
   });
   ASSERT_TRUE(zutest::waitUntil([&] { return holder->copyWaiters().size() == 1; }));
@@ -220,6 +258,7 @@
   EXPECT_FALSE(writer.joinFor(100)) << "the writer did not wait for the reader";
   ASSERT_TRUE(waiter.joinFor(10000)) << "deadlock: the release did not get the read lock";
   ASSERT_TRUE(writer.joinFor(10000)) << "the writer never got the lock";
+  EXPECT_EQ(failures->entries(), Names{"resource wait has timeouted on R"});
   EXPECT_EQ(zutest::memberNames(*g), (Names{"R", "Late"}));
   EXPECT_TRUE(r->isResourceOwned("H"));
 }
